When creating a temporary output throws after the folder is opened, for instance because memory runs out while the file name is built, the folder stays open and keeps its locks until the process ends. Every later sweep of that folder then sees a live owner that does not exist and leaves crash leftovers in place. A sweep's own listing descriptor can also pass those locks to a program started at that moment. A folder's locks should end with the call or the temporary output that holds them. Results, error codes and file names stay as they are.

The folder locks carry the whole meaning of a live owner here. `TemporaryOutput::create` opens the folder, puts a read lock on it as the owner's mark, tries for an exclusive flock to sweep, and then settles for a shared one. A sweep removes leftovers only when it gets the exclusive flock and sees no mark but its own. A lock that stays behind without an owner therefore switches sweeping off for that folder.

In the present code the descriptor is a plain `int` called `folder_fd`, and `create` closes it by hand on two ways out: when opening the file fails with something other than `EEXIST`, and when all 100 attempts are used up. On success it passes to the `TemporaryOutput`. No code closes it when an exception leaves the function.

Exceptions are possible there. Inside the loop, `std::string name(prefix)` allocates, the two appends may allocate, and `folder / name` builds a new path. `random_name_part` probably can throw as well if its random source does. All of this runs after the mark and the shared flock are tried for, so the leak includes whichever of these locks were obtained on a file system where sweeping is allowed.

Take a local folder, the prefix `.corvantis.tmp.0123abcd.` and the suffix `.wav`. The prefix has 24 characters, which is more than common standard libraries keep inside the string object, so copying it allocates. If that allocation throws `std::bad_alloc`, the present code leaves `create` with the descriptor still open, carrying the read mark and normally the shared flock.

Now suppose another process dies and leaves a temporary in that folder, and the first process calls `remove_stale_temporaries`. This opens the folder afresh and asks for `LOCK_EX | LOCK_NB`. The leaked shared flock belongs to a different open file description, so the request fails and the leftover stays. Even if the flock had not been obtained, the leaked read mark would make `no_other_owner` return false. With the new lines the descriptor is closed while the exception unwinds, the later sweep gets its exclusive flock, and the leftover goes. The caller of `create` still receives the same `std::bad_alloc`.

`remove_stale_temporaries` has a smaller form of the same weakness. It closes the folder by hand at its end, after `sweeps_in` has run. `file_system_kind` is not declared `noexcept`, so an exception from it would skip the close. No lock is held at that point, but the descriptor would still leak.

The second gap is in the sweep itself. `remove_engine_temporaries` makes a copy for `fdopendir` with `::dup`, and a descriptor from `dup` does not have the close-on-exec flag, although the folder is opened with `O_CLOEXEC`. Both kinds of lock belong to the open file description, which the copy shares. If another thread starts a program before the flag is set on the copy, that program may inherit the copy and keep the locks alive for as long as it runs. `fcntl` with `F_DUPFD_CLOEXEC` makes the same copy with the flag set from the start.

I could wrap the loop in a `try` block that closes and rethrows. That would repair one function, add a third manual close beside the two existing ones, and leave the next person who adds a return to remember the rule. A small class that owns the descriptor fits the problem better, because closing the folder is exactly what ends its locks. I call it `OpenFolder`.

The functions that take `folder_fd` today all work on the state of that one open folder, so they become its members: taking a flock, setting the mark, checking for other owners, and removing temporaries. Two operations stand above them. `sweep_if_idle` tries the exclusive flock and removes leftovers if it gets it, and `hold_for_owner` does the owner's sequence. That sequence must keep its order of mark, sweep and shared flock, because a sweep by someone else must never see an owner's file before the owner's mark. The comment that explains this moves with the code.

I also move the naming loop into `create_new_file`, which returns the path or the error. `create` then reads as open, hold, make the file, hand over, and the loop no longer needs to know about the folder descriptor. The behaviour of the loop stays: a taken name leads to another attempt, any other failure of `open` is returned as it is, and running out of attempts gives `file_exists`. A missing folder still fails earlier with the error from opening it.

Handing over needs care, because the class in the header stores an `int`. `release` gives up the descriptor without closing it, and it is called only in the expression that builds the `TemporaryOutput`. By then the path exists and is only moved, so nothing can throw between `release` and the new owner. The same holds inside `create_new_file`: the path is complete before the file is opened, so no exception can leave a created file without an owner.

`errno` is another point to check, since a destructor that calls `close` may overwrite it. The new code turns `errno` into an `std::error_code` directly after the failing call, and the return value is complete before any local `OpenFolder` is destroyed. This is why the separate `error` variable, which the present code needs before its manual close, can go.

`release_folder` changes too. It puts its descriptor back into an `OpenFolder` whose destructor closes it, so the folder descriptor is closed in a single place. An empty value of -1 is skipped by the destructor just as the present `folder_fd_ >= 0` test skips it. This covers a moved-from object and a second call after `commit`.

The existing tests call `create`, `commit` and `remove_stale_temporaries` on ordinary folders and on a missing one, and they should pass without change. A new test should make an allocation inside `create` fail, for example with a replaced `operator new`. It should then place a file with an engine temporary name in the folder, call `remove_stale_temporaries`, and expect the file to be gone. A companion case should keep a real `TemporaryOutput` alive during the same steps and expect the file to stay. The close-on-exec gap depends on timing, so I would rely on reading the code there rather than on a test.

@@ -46,145 +46,10 @@
   return text;
 }
 
-constexpr std::string_view kEngineTemporaryPrefix = ".corvantis.tmp.";
-constexpr std::string_view kWavMetaSuffix = ".meta.tmp";
-constexpr std::string_view kMp4MetaPrefix = ".mp4meta.tmp.";
-constexpr std::size_t kRandomChars = 6;
-
-bool is_random_part(std::string_view text) {
-  if (text.size() != kRandomChars) return false;
-  for (const char c : text) {
-    if (kNameAlphabet.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-bool is_extension(std::string_view text) {
-  return !text.empty() && text.find('.') == std::string_view::npos;
-}
-
-bool is_output_name(std::string_view name) {
-  if (!name.starts_with(kEngineTemporaryPrefix)) return false;
-  name.remove_prefix(kEngineTemporaryPrefix.size());
-  constexpr std::size_t kDigest = 8;
-  if (name.size() < kDigest + 1 + kRandomChars + 2) return false;
-  for (std::size_t i = 0; i < kDigest; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  if (name[kDigest] != '.' || name[kDigest + 1 + kRandomChars] != '.') return false;
-  return is_random_part(name.substr(kDigest + 1, kRandomChars)) &&
-         is_extension(name.substr(kDigest + kRandomChars + 2));
-}
-
-bool is_mp4_meta_name(std::string_view name) {
-  if (!name.starts_with(kMp4MetaPrefix)) return false;
-  name.remove_prefix(kMp4MetaPrefix.size());
-  return name.size() > kRandomChars + 1 && is_random_part(name.substr(0, kRandomChars)) &&
-         name[kRandomChars] == '.' && is_extension(name.substr(kRandomChars + 1));
-}
-
-// Whether the engine's temporaries in `folder_fd` may be swept there: not where other
-// machines may hold temporaries of their own that this machine's locks do not see.
-bool sweeps_in(const std::filesystem::path& folder) {
-  const auto kind = media_io::file_system_kind(folder);
-  return kind && *kind != media_io::FileSystemKind::Shared;
-}
-
-// Takes `lock` (LOCK_SH or LOCK_EX, possibly with LOCK_NB) on the open folder; false when
-// it is not had (held elsewhere, or a file system without flock).
-bool lock_folder(int folder_fd, int lock) {
-  while (::flock(folder_fd, lock) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-// The whole folder as the range of an open-file-description lock of `type`.
-struct flock whole_folder(short type) {
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  range.l_len = 0;
-  return range;
-}
-
-// The mark of a live owner: a read lock of this open folder's own, which only its closing
-// lets go. Owners' read locks never hold each other up, and no flock holds them up either.
-void mark_owner(int folder_fd) {
-  struct flock range = whole_folder(F_RDLCK);
-  while (::fcntl(folder_fd, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
-  }
-}
-
-// True only when the folder is known to have no owner's mark but the caller's own (a file
-// system without such locks tells nothing, and so keeps everything).
-bool no_other_owner(int folder_fd) {
-  struct flock range = whole_folder(F_WRLCK);
-  if (::fcntl(folder_fd, F_OFD_GETLK, &range) != 0) return false;
-  return range.l_type == F_UNLCK;
-}
-
-// Removes the regular files of the engine's temporary form from the folder open as
-// `folder_fd`, whose flock the caller holds exclusively. Each removal is made only while no
-// other owner's mark is on the folder: one that took its mark meanwhile made its file after
-// it, and a temporary it made before is one this listing saw after its mark was there.
-void remove_engine_temporaries(int folder_fd) {
-  const int listing_fd = ::dup(folder_fd);  // closedir takes its descriptor along
-  if (listing_fd < 0) return;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    struct stat info {};
-    if (!is_engine_temporary_name(entry->d_name) ||
-        ::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    if (!no_other_owner(folder_fd)) break;
-    ::unlinkat(folder_fd, entry->d_name, 0);
-  }
-  ::closedir(listing);
-}
-
-}  // namespace
-
-bool is_engine_temporary_name(std::string_view name) {
-  if (name.ends_with(kWavMetaSuffix)) {
-    return is_output_name(name.substr(0, name.size() - kWavMetaSuffix.size()));
-  }
-  return is_output_name(name) || is_mp4_meta_name(name);
-}
-
-void remove_stale_temporaries(const std::filesystem::path& folder) {
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return;
-  if (sweeps_in(folder) && lock_folder(folder_fd, LOCK_EX | LOCK_NB)) {
-    remove_engine_temporaries(folder_fd);
-  }
-  ::close(folder_fd);  // and the lock with it
-}
-
-tl::expected<TemporaryOutput, std::error_code> TemporaryOutput::create(
-    const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
-    const std::atomic<bool>* cancel) {
-  if (audio_core::cancel_raised(cancel)) {
-    return tl::make_unexpected(std::make_error_code(std::errc::operation_canceled));
-  }
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return tl::make_unexpected(last_os_error());
-  // The owner's mark before the file exists, so no sweep can ever see a file of a live owner
-  // without its mark; then the first owner in an idle folder clears what dead processes left
-  // there, and every owner holds the folder shared, as far as no other program holds it.
-  if (sweeps_in(folder)) {
-    mark_owner(folder_fd);
-    if (lock_folder(folder_fd, LOCK_EX | LOCK_NB)) remove_engine_temporaries(folder_fd);
-    lock_folder(folder_fd, LOCK_SH | LOCK_NB);
-  }
+// Creates an empty file in `folder` under a name not taken before (`prefix`, a random part,
+// `suffix`) and gives its path. Nothing here throws once the file exists.
+tl::expected<std::filesystem::path, std::error_code> create_new_file(
+    const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name(prefix);
@@ -194,16 +59,202 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
-      return TemporaryOutput(std::move(path), folder_fd);
+      return path;
     }
-    if (errno != EEXIST) {
-      const std::error_code error = last_os_error();
-      ::close(folder_fd);
-      return tl::make_unexpected(error);
+    if (errno != EEXIST) return tl::make_unexpected(last_os_error());
+  }
+  return tl::make_unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+constexpr std::string_view kEngineTemporaryPrefix = ".corvantis.tmp.";
+constexpr std::string_view kWavMetaSuffix = ".meta.tmp";
+constexpr std::string_view kMp4MetaPrefix = ".mp4meta.tmp.";
+constexpr std::size_t kRandomChars = 6;
+
+bool is_random_part(std::string_view text) {
+  if (text.size() != kRandomChars) return false;
+  for (const char c : text) {
+    if (kNameAlphabet.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool is_extension(std::string_view text) {
+  return !text.empty() && text.find('.') == std::string_view::npos;
+}
+
+bool is_output_name(std::string_view name) {
+  if (!name.starts_with(kEngineTemporaryPrefix)) return false;
+  name.remove_prefix(kEngineTemporaryPrefix.size());
+  constexpr std::size_t kDigest = 8;
+  if (name.size() < kDigest + 1 + kRandomChars + 2) return false;
+  for (std::size_t i = 0; i < kDigest; ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  if (name[kDigest] != '.' || name[kDigest + 1 + kRandomChars] != '.') return false;
+  return is_random_part(name.substr(kDigest + 1, kRandomChars)) &&
+         is_extension(name.substr(kDigest + kRandomChars + 2));
+}
+
+bool is_mp4_meta_name(std::string_view name) {
+  if (!name.starts_with(kMp4MetaPrefix)) return false;
+  name.remove_prefix(kMp4MetaPrefix.size());
+  return name.size() > kRandomChars + 1 && is_random_part(name.substr(0, kRandomChars)) &&
+         name[kRandomChars] == '.' && is_extension(name.substr(kRandomChars + 1));
+}
+
+// Whether the engine's temporaries in `folder_fd` may be swept there: not where other
+// machines may hold temporaries of their own that this machine's locks do not see.
+bool sweeps_in(const std::filesystem::path& folder) {
+  const auto kind = media_io::file_system_kind(folder);
+  return kind && *kind != media_io::FileSystemKind::Shared;
+}
+
+// A folder held open, together with the locks taken on it. The locks belong to the open folder
+// and end with its closing, which the destructor does: no way out of the scope that holds the
+// folder, an exception included, leaves a lock behind that would keep later sweeps away.
+class OpenFolder {
+ public:
+  static tl::expected<OpenFolder, std::error_code> open(const std::filesystem::path& folder);
+
+  // Takes over an open descriptor (or -1 for none) and whatever locks are on it.
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&&) = delete;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Removes the engine's temporaries when no one else holds the folder. The exclusive flock
+  // this takes stays until the folder is closed or locked otherwise.
+  void sweep_if_idle() const;
+
+  // Makes the holder of this folder a live owner of temporaries in it; never waits.
+  void hold_for_owner() const;
+
+  // Hands the descriptor and its locks to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  bool take_lock(int lock) const;
+  void mark_owner() const;
+  bool no_other_owner() const;
+  void remove_engine_temporaries() const;
+
+  int fd_ = -1;
+};
+
+tl::expected<OpenFolder, std::error_code> OpenFolder::open(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return tl::make_unexpected(last_os_error());
+  return OpenFolder(fd);
+}
+
+// Takes `lock` (LOCK_SH or LOCK_EX, possibly with LOCK_NB) on the open folder; false when
+// it is not had (held elsewhere, or a file system without flock).
+bool OpenFolder::take_lock(int lock) const {
+  while (::flock(fd_, lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The whole folder as the range of an open-file-description lock of `type`.
+struct flock whole_folder(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;
+  return range;
+}
+
+// The mark of a live owner: a read lock of this open folder's own, which only its closing
+// lets go. Owners' read locks never hold each other up, and no flock holds them up either.
+void OpenFolder::mark_owner() const {
+  struct flock range = whole_folder(F_RDLCK);
+  while (::fcntl(fd_, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
+  }
+}
+
+// True only when the folder is known to have no owner's mark but the caller's own (a file
+// system without such locks tells nothing, and so keeps everything).
+bool OpenFolder::no_other_owner() const {
+  struct flock range = whole_folder(F_WRLCK);
+  if (::fcntl(fd_, F_OFD_GETLK, &range) != 0) return false;
+  return range.l_type == F_UNLCK;
+}
+
+// Removes the regular files of the engine's temporary form from the folder, whose flock is
+// held exclusively when this is called. Each removal is made only while no
+// other owner's mark is on the folder: one that took its mark meanwhile made its file after
+// it, and a temporary it made before is one this listing saw after its mark was there.
+void OpenFolder::remove_engine_temporaries() const {
+  // closedir takes its descriptor along, so the listing gets a copy. The copy shares the
+  // folder's locks and must not reach a program started meanwhile, which would keep them.
+  const int listing_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (listing_fd < 0) return;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    struct stat info {};
+    if (!is_engine_temporary_name(entry->d_name) ||
+        ::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      continue;
     }
-  }
-  ::close(folder_fd);
-  return tl::make_unexpected(std::make_error_code(std::errc::file_exists));
+    if (!no_other_owner()) break;
+    ::unlinkat(fd_, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+void OpenFolder::sweep_if_idle() const {
+  if (take_lock(LOCK_EX | LOCK_NB)) remove_engine_temporaries();
+}
+
+// The owner's mark before its file exists, so no sweep can ever see a file of a live owner
+// without its mark; then the first owner in an idle folder clears what dead processes left
+// there, and every owner holds the folder shared, as far as no other program holds it.
+void OpenFolder::hold_for_owner() const {
+  mark_owner();
+  sweep_if_idle();
+  take_lock(LOCK_SH | LOCK_NB);
+}
+
+}  // namespace
+
+bool is_engine_temporary_name(std::string_view name) {
+  if (name.ends_with(kWavMetaSuffix)) {
+    return is_output_name(name.substr(0, name.size() - kWavMetaSuffix.size()));
+  }
+  return is_output_name(name) || is_mp4_meta_name(name);
+}
+
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  const auto opened = OpenFolder::open(folder);
+  if (opened && sweeps_in(folder)) opened->sweep_if_idle();
+}
+
+tl::expected<TemporaryOutput, std::error_code> TemporaryOutput::create(
+    const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
+    const std::atomic<bool>* cancel) {
+  if (audio_core::cancel_raised(cancel)) {
+    return tl::make_unexpected(std::make_error_code(std::errc::operation_canceled));
+  }
+  auto opened = OpenFolder::open(folder);
+  if (!opened) return tl::make_unexpected(opened.error());
+  if (sweeps_in(folder)) opened->hold_for_owner();
+  auto file = create_new_file(folder, prefix, suffix);
+  if (!file) return tl::make_unexpected(file.error());
+  // Nothing throws from here on: the folder and its locks pass to the owner with the file.
+  return TemporaryOutput(std::move(*file), opened->release());
 }
 
 TemporaryOutput::TemporaryOutput(TemporaryOutput&& other) noexcept
@@ -222,8 +273,7 @@
 }
 
 void TemporaryOutput::release_folder() {
-  if (folder_fd_ >= 0) ::close(folder_fd_);
-  folder_fd_ = -1;
+  const OpenFolder closing(std::exchange(folder_fd_, -1));  // closed here, its locks with it
 }
 
 std::error_code TemporaryOutput::commit(const std::filesystem::path& destination) {
